The sealed frame tests for protocols 3.4 and 3.5 compare the frames a client sends byte for byte with the outside vectors, but the frames a device sends are mostly only opened. Building one with its return code goes largely unchecked, although the two versions put that code in different places. Please have the device's session key response, its report, its plain and wrapped status and its refusal built at both versions and compared with the vectors. The report, statuses and refusal should also open to the exact sequence, command, return code and payload.

The agreement test treats its frames unevenly. The device's response is passed to open_frame, and the test then looks at its command, its return code and the nonce proof inside it. That shows the frame can be read, but says nothing about whether seal_frame, given the same content, would produce those bytes. The response carries a return code, so it takes a path through the sealer that a client frame with std::nullopt does not.

That path matters because the versions disagree about it. At 3.4 the return code stands in the clear before the ciphertext, and at 3.5 it is the first four bytes of the plaintext, under the GCM tag. A sealer that put it in the wrong place at one version could still pass every comparison made on client frames. Whatever plays the device's part in the program's other tests probably builds its frames with the same function, so a fault there would surface far from its cause.

I want to compare with the outside vectors, not seal a frame and open it again. A round trip only shows that seal_frame and open_frame agree with each other, and both could share one misreading of the layout. The vectors come from a separate script, so equality with them pins the layout itself. GCM needs the IV that the vector was made with, and seal_frame already accepts one, so the 3.5 comparison is exact. The 3.4 layout has no IV, so the same call can serve both versions.

The Version table is the natural place for the inputs that differ by version. It already has the report and both status frames, but not the report's plaintext or the refusal, so I add report_plain and refused as the last two members. Putting them last leaves the positional initialisers before them in place. The status texts are the same JSON at both versions and can be used directly. The report needs its plaintext per version, since it begins with a version header whose first bytes differ.

For the response, the content is sequence 1, SESSION_KEY_RESPONSE, return code 0, and the device nonce followed by the proof of the client nonce. Today that frame is opened, and the checks stop at command 4, return code 0 and the proof. With the new check, sealing that content under the local key with IV_2 must also give c.response exactly, at both versions. It belongs beside the existing opening, since the comment there speaks of the three frames of the agreement, sealed under the local key.

The refusal is the most telling case: sequence 42, command 13, return code 1 and an empty payload. At 3.5 the plaintext is then just the four bytes 00000001, so the sealed body exists only because of the return code. At 3.4 the code stays outside, and the empty payload still becomes one block of padding. A non-zero code also catches a sealer that always writes zero, which the other cases, all with return code 0, would let through.

I leave the acknowledgement out of the shared cases on purpose. The table's 3.4 acknowledgement is the form without any ciphertext, which is valid to read but is not what seal_frame writes for an empty payload. Comparing against it would fail for a correct sealer, and a special case for one version would blur the loop. The refusal covers the same shape, because its 3.4 vector has the padding block.

Each of the four session frames is also opened with from_device set, and its sequence, command, return code and payload are compared with the content it was sealed from. The payload check is what shows that the return code is removed from the 3.5 plaintext and not left at its head. I compare payloads as hex because the report's header holds bytes that do not print. The case name goes into SCOPED_TRACE inside the version's own trace, so a failure says which frame at which version is wrong. All of this rests on the declared behaviour of seal_frame and open_frame, so no program code has to change.

@@ -59,16 +59,19 @@
     std::string_view session_key;
     std::string_view start, response, finish;
     std::string_view set, set_plain, query, ping, report, status, status_wrapped, ack, pong;
+    std::string_view report_plain, refused;
 };
 
 // A client's 3.4 frame with nothing to say still carries one block of padding.
 const Version VERSIONS[] = {
     {"3.4", VERSION_3_4, v::SESSION_KEY_34, v::NEGOTIATE_START_34, v::NEGOTIATE_RESPONSE_34,
      v::NEGOTIATE_FINISH_34, v::SET_34, v::SET_PLAIN_34, v::QUERY_34, v::PING_34_PADDED,
-     v::REPORT_34, v::STATUS_34, v::STATUS_WRAPPED_34, v::ACK_34, v::PONG_34},
+     v::REPORT_34, v::STATUS_34, v::STATUS_WRAPPED_34, v::ACK_34, v::PONG_34, v::REPORT_PLAIN_34,
+     v::REFUSED_34},
     {"3.5", VERSION_3_5, v::SESSION_KEY_35, v::NEGOTIATE_START_35, v::NEGOTIATE_RESPONSE_35,
      v::NEGOTIATE_FINISH_35, v::SET_35, v::SET_PLAIN_35, v::QUERY_35, v::PING_35, v::REPORT_35,
-     v::STATUS_35, v::STATUS_WRAPPED_35, v::ACK_35, v::PONG_35},
+     v::STATUS_35, v::STATUS_WRAPPED_35, v::ACK_35, v::PONG_35, v::REPORT_PLAIN_35,
+     v::REFUSED_35},
 };
 
 TEST(SessionKey, AgreementMatchesTheVectors) {
@@ -91,6 +94,11 @@
         const SealedFrame response = open_frame(c.version, local, unhex(c.response), true);
         EXPECT_EQ(response.command, SESSION_KEY_RESPONSE);
         EXPECT_EQ(response.return_code, 0u);
+        EXPECT_EQ(to_hex(seal_frame(c.version, local,
+                                    {1, SESSION_KEY_RESPONSE, 0,
+                                     unhex(v::DEVICE_NONCE) + unhex(v::CLIENT_NONCE_HMAC)},
+                                    iv(v::IV_2))),
+                  c.response);
         const auto proved = check_session_key_response(local, client, response.payload);
         ASSERT_TRUE(proved);
         EXPECT_EQ(*proved, device);
@@ -122,6 +130,38 @@
             c.query);
         EXPECT_EQ(to_hex(seal_frame(c.version, session, {0, 9, std::nullopt, ""}, iv(ivs[2]))),
                   c.ping);
+    }
+}
+
+// A device's frames carry a return code: in the clear at 3.4, first in the sealed body at 3.5.
+// Sealed here they are the vectors' bytes, and they open to the content they were sealed from.
+TEST(SealedFrame, DeviceFramesMatchTheVectors) {
+    for (const auto& c : VERSIONS) {
+        SCOPED_TRACE(c.name);
+        const FrameKey session(bytes(unhex(c.session_key)));
+        struct Case {
+            const char* name;
+            std::string_view iv_hex;
+            SealedFrame content;
+            std::string_view frame;
+        };
+        const Case cases[] = {
+            {"report", v::IV_7, {7, 8, 0, unhex(c.report_plain)}, c.report},
+            {"status", v::IV_8, {43, 16, 0, std::string(v::STATUS_JSON)}, c.status},
+            {"wrapped status", v::IV_9, {44, 16, 0, std::string(v::STATUS_WRAPPED_JSON)},
+             c.status_wrapped},
+            {"refusal", v::IV_E, {42, 13, 1, {}}, c.refused},
+        };
+        for (const auto& sent : cases) {
+            SCOPED_TRACE(sent.name);
+            EXPECT_EQ(to_hex(seal_frame(c.version, session, sent.content, iv(sent.iv_hex))),
+                      sent.frame);
+            const SealedFrame opened = open_frame(c.version, session, unhex(sent.frame), true);
+            EXPECT_EQ(opened.sequence, sent.content.sequence);
+            EXPECT_EQ(opened.command, sent.content.command);
+            EXPECT_EQ(opened.return_code, sent.content.return_code);
+            EXPECT_EQ(to_hex(opened.payload), to_hex(sent.content.payload));
+        }
     }
 }
 
